The find functions for meshes, bone trees, animations, collisions, sphere sets and camera paths accept a package only as a separate argument. A caller that holds a single string, such as an asset reference read from data, has to pass a null package. It then cannot say which package it means when two packages hold the same name. With a null package, these finds should also accept "package/name", split at the last slash, when no record carries the whole string as its name. Finds that succeed today, and finds with an explicit package, must keep their results.

Each of the six find functions passes its pool, the caller's package and the name wrapped by view straight to find_in_pool. The name therefore always counts as one complete record name. The package reaches the search only through its own argument, and nothing in these functions looks inside the name.

That is enough while a caller holds both parts. A caller with one string has no good way to ask. As I read the pool helper, a null package means any package, and the first record in handle order with that name wins. If two packages both hold the name, the caller gets the one that was registered earlier and cannot ask for the other. Writing the package into the string does not help either, because the whole string is then compared with the stored names.

Take an animation pool where handle 1 is "walk" in package "hero" and handle 2 is "walk" in package "npc". Today find_animation(nullptr, "walk") gives 1, and find_animation(nullptr, "npc/walk") gives 0, because no record is called "npc/walk". With the new lookup the first call still gives 1. The second call misses on the whole string, splits it at index 3 into "npc" and "walk", and gives 2.

The order of the two searches matters most for compatibility. I run the existing search first, with the same pool, package and view as now, and return its result whenever it is nonzero. A stored name that itself contains a slash is therefore still found as it is today. The second search can only turn a 0 into a handle, and only when the package is null and the name contains a slash. That is the one difference a caller can notice.

When the caller supplies a package, I return the first result even if it is 0. Presets, for example, call find_mesh and find_collision with a package and a name. If such a call has a package that is not null, it has already said where to look, so reading a second package out of the name could only contradict it. An empty package string is not null, so it counts as supplied too.

The split needs a fixed rule for strings with several slashes. I take the last slash, so "maps/town/gate" means the record "gate" in the package "maps/town". Splitting at the first slash would favour record names that contain slashes, but those already match through the whole-string search when the package is left out. The cost is that a record called "town/gate" in package "maps" cannot be reached as "maps/town/gate". I accept that, because trying every slash would make one string mean several things, and the two-argument form still reaches that record.

The package half of the string is a std::string_view with no terminator after it, while find_in_pool takes the package as a const char*. Building a std::string would bridge the gap, but it could allocate on a lookup, and the registry is meant to allocate nothing after start-up. Writing a second matching loop over the records would avoid that, but it would duplicate the rule for what a match is. Instead I look the package up among the registry's package records with names_equal and pass on that record's own terminated name. The real search then still goes through find_in_pool.

This has one trap. If no package record has the requested name, package_copy returns null, and a null package passed to find_in_pool would mean any package. In the example, "orc/walk" would then wrongly give 1. So find_named checks the pointer and returns 0 for an unknown package without starting the second search. The comment on package_copy states what null means there, since it differs from what null means to the find functions.

The two ends of the string need a defined meaning as well. For "/walk" the package half is empty, and package_copy returns "" without looking at the package records. The result is the same as passing "" as the package, which as far as I can tell selects records that have no package. For "npc/" the name half is empty, so the search is for the empty name in "npc", just as it would be with the two arguments given separately. A null name becomes an empty view, contains no slash, and keeps the result of the first search.

All six finds should behave alike, so the logic goes into one template next to view, and each find calls it with its own pool. Putting it into view would not work, because view returns only a name and knows neither the pool nor the package. Changing find_in_pool itself would be worse: registration probably uses it to detect an existing record, and a name with a slash must not resolve to a different record there. The signatures of the public finds stay as they are, so every caller still compiles.

The comment above the finds says that the package goes through unchanged and that only the name is wrapped. That is no longer the whole story, so I replace it with the rule a caller needs: when the qualified form applies, where it is split, and that a whole-string match wins. The comment at the top of the file gets a sentence on the same point. The extra work falls only on finds with a null package that miss and contain a slash. It consists of a walk over the package records and at most one more search of the pool.

A test should register one name in two packages and check that the qualified string selects each of them, while the bare name still gives the first. It should also check that an unknown package in front of the slash gives 0, that an explicit package with a slash in the name is not split, and that a record whose stored name contains a slash is still found by that full name. Since all six finds share the template, the full set of cases on one pool and a single qualified find on each of the others should be enough to catch a find connected to the wrong pool.

@@ -1,6 +1,8 @@
 /*
  * Thin accessors over the registry's model pools. Each find, count, record, name and package
  * getter hands its pool, taken from the one shared registry block, to the generic pool helpers.
+ * A find without a package also takes a qualified name, "package/name", so that one string can
+ * name a record.
  * Each unregister function gives a record's payload copy and name back to the pool's buffers and
  * resets the slot.
  */
@@ -43,6 +45,39 @@
 // instead of building a view from a null pointer.
 std::string_view view(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
+// Stands between the two parts of a qualified name.
+constexpr char kPackageSeparator = '/';
+
+// The registry's own terminated copy of a package name, since the pool helper takes the package as
+// a C string and a part of a longer string has no terminator. "" for an empty package, which
+// stands for the records without one. Null when the registry has no package of this name; that
+// must not reach the pool helper, where a null package means any package.
+const char* package_copy(std::string_view package) {
+  if (package.empty()) return "";
+  const AssetPool<PackageRecord>& packages = reg().packages;
+  for (int32_t i = 0; i < packages.count; ++i) {
+    const char* stored = packages.records[i].name;
+    if (names_equal(stored, package)) return stored;
+  }
+  return nullptr;
+}
+
+// The find behind every public find function.
+template <typename Record>
+AssetHandle find_named(const AssetPool<Record>& pool, const char* package, const char* name) {
+  // The whole string is tried first, so a record whose own name holds a separator is still found.
+  const std::string_view whole = view(name);
+  const AssetHandle found = find_in_pool(pool, package, whole);
+  if (found != 0 || package) return found;
+
+  // No package was given and no record has this name: read it as "package/name".
+  const size_t cut = whole.rfind(kPackageSeparator);
+  if (cut == std::string_view::npos) return 0;
+  const char* owner = package_copy(whole.substr(0, cut));
+  if (!owner) return 0;
+  return find_in_pool(pool, owner, whole.substr(cut + 1));
+}
+
 }  // namespace
 
 void unregister_bone_tree(int32_t index) {
@@ -69,23 +104,25 @@
   remove_with_copy(reg().camera_paths, index, reg().camera_paths.records[index].keys);
 }
 
-// The package goes through unchanged and only the name is wrapped in a view; the pool helper
-// decides what a match is.
-AssetHandle find_mesh(const char* package, const char* name) { return find_in_pool(reg().meshes, package, view(name)); }
+// With a package, the name is the record's name and is never split. With a null package, the first
+// record of this name in any package is found; when there is none, a name such as "pkg/walk" is
+// split at its last slash and means the record "walk" of package "pkg". "/walk" means the record
+// "walk" without a package, as the package "" does. The pool helper decides what a match is.
+AssetHandle find_mesh(const char* package, const char* name) { return find_named(reg().meshes, package, name); }
 AssetHandle find_bone_tree(const char* package, const char* name) {
-  return find_in_pool(reg().bone_trees, package, view(name));
+  return find_named(reg().bone_trees, package, name);
 }
 AssetHandle find_animation(const char* package, const char* name) {
-  return find_in_pool(reg().animations, package, view(name));
+  return find_named(reg().animations, package, name);
 }
 AssetHandle find_collision(const char* package, const char* name) {
-  return find_in_pool(reg().collisions, package, view(name));
+  return find_named(reg().collisions, package, name);
 }
 AssetHandle find_sphere_set(const char* package, const char* name) {
-  return find_in_pool(reg().sphere_sets, package, view(name));
+  return find_named(reg().sphere_sets, package, name);
 }
 AssetHandle find_camera_path(const char* package, const char* name) {
-  return find_in_pool(reg().camera_paths, package, view(name));
+  return find_named(reg().camera_paths, package, name);
 }
 
 // Each count reads its pool's own count field.
